When a value cannot be read, the common value readers do not agree on what happens to the caller's variable. `read_u8` leaves it alone, but `read_text_list` and `read_u8_list` empty it and can leave a blank last entry, `read_optional_text` can turn "none" into an empty text, and `read_text` may leave part of a string. A caller that keeps its record cannot tell such leftovers from real data. After a failed read, each of these readers should leave the variable exactly as it was passed in. Successful reads, error messages and record fields read before the failure should stay as they are.

The value readers take an `out` reference and return a bool, and they should all mean the same thing by `false`. At present they do not. `read_u8` assigns `out` on its last step, after the range check, so a rejected number never reaches the caller. The other four functions hand `out` to something that writes as it goes, so a failure in the middle of a value leaves traces of it.

The lists show this most clearly. Both call `out.clear()` first and then run `read_sequence` with a lambda that passes `out.emplace_back()` to the element reader. The previous contents are therefore gone before the kind of the value has even been looked at, and the new element exists before it has been read. The present comment in `read_text_list` admits the second half of this: after a failure `out` ends with a partly read entry.

Take the text `["a", 5]` read by `read_text_list` into an empty vector. The first element is stored as "a". For the second, an empty string is appended, `read_text` sees a number and fails, and the function returns false with `out` holding "a" and an empty string. The blank entry looks like something the data said. With the new lines the same input returns the same false, and the vector is still empty.

The number list has a worse variant, because its blank looks like an ordinary value. Reading `[1, 256]` into a vector that holds 7 now leaves 1 and 0: the 7 is cleared, 1 is read, and the 0 is the value-initialised element that `read_u8` refused to overwrite. Nobody wrote that 0. Under the new lines the vector still holds 7 after the failure.

`read_optional_text` has the same fault in another form. `read_optional` calls `out.emplace()` and passes the result to `read_text`, so the optional is engaged before the value is known to be text. Reading `5` into an optional that holds none fails, yet the optional then holds an empty string. For an optional field that difference matters, since none means the field is absent or null and an empty string means a text was given.

`read_text` passes `out` straight to `reader.read_string`. I still have to check how that method fills its argument, but it probably appends characters while it scans, so a bad escape halfway through would leave the first half behind. I do not want the guarantee of `read_text` to depend on that detail, so the string is read into a local and moved over only when `read_string` returns true.

The fix is the order of work that `read_u8` already follows: read everything, accept it, then assign. For the lists I put this into one small template, `read_list`, which collects into a local vector through `read_sequence` and moves it into `out` at the end. The two list functions differ only in the element type and the element reader, so both become a single call. Inside `read_list` the element can still be appended before it is read, because the local vector is thrown away on failure.

One alternative is to keep writing into `out` and repair it on failure, for example with `pop_back()` on the lists and `reset()` on the optional. That would remove the blank entry but not bring back the contents that were cleared, and it would leave the earlier elements of a broken list in place. Another is to change `read_sequence` and `read_optional` themselves. They are templates shared through the header, and `read_sequence` does not even know about a target, so the readers that own the `out` parameter are the right place for the rule.

The success path has to give the same results as before. A list starts from an empty local vector, so the old contents are replaced and not extended, just as `clear()` ensured. An empty array makes `out` empty. For the optional text, `null` leaves the local optional without a value, and assigning it resets `out`, so a given null still overwrites an earlier text. The wrong kind of value is now harmless too: a string where a list is expected still fails inside `read_sequence`, but it no longer empties the vector first.

The error itself is not affected by any of this. The same reader calls run in the same order on the same text, and only the destination of the intermediate values differs. The price is one extra local object and a move per value, and the loss of whatever capacity the caller's string or vector had. For short names and lists that is negligible.

There is a limit that I want to state rather than hide. `read_record` fills the caller's record field by field through `read_field` and an untyped `context`, so it cannot undo fields that were read before the failure. They stay in the record. What improves is that a field read directly through one of these value readers keeps the value it had when that field fails. I am adding a comment on `read_record` that says this, together with a short statement of the rule at the top of the file.

How much this shows today depends on the caller. `read_all` returns the error and drops its value, so anything read through it never exposes the leftovers. A caller that works on a `Reader` directly, with a record it goes on using, does see them. I expect no caller to rely on a list being emptied by a failed read, but that is worth a quick check before this goes in.

Tests should start from a variable that already holds something, since an empty one hides the clearing. I would pin `["a", 5]` and a bare string for the text list, `[1, 256]` for the number list, `5` for the optional text both from none and from an existing text, and a string with a bad escape for `read_text`. Each should return false and leave the variable equal to its starting value. Next to these, `[]` and `null` should still replace the old contents, which guards against a fix that preserves too much.

@@ -1,4 +1,9 @@
 // The record rules (object form, array form) and the common value readers.
+//
+// The value readers (read_text, read_u8, the two lists, read_optional_text) share one rule about
+// out: it is assigned once, after the whole value has been read and accepted. A reader that
+// returns false leaves out as the caller passed it, so nothing of a failed value can be mistaken
+// for data.
 #include "util/json/record.h"
 
 #include <cassert>
@@ -75,10 +80,26 @@
   return r.end_array();
 }
 
+// Reads a list into a local vector and moves it to out once the closing bracket has been read. An
+// element is added before it is read, but a failure discards the local vector with it, and out
+// keeps its old elements. On success the old elements are replaced, not extended.
+template <class T>
+bool read_list(Reader& reader, std::vector<T>& out, bool (*read_element)(Reader&, T&)) {
+  std::vector<T> list;
+  const bool complete = read_sequence(
+      reader, [&](Reader& r) { return read_element(r, list.emplace_back()); });
+  if (!complete) return false;
+  out = std::move(list);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
+// A failure ends the record at once but undoes nothing: the fields read before it stay in the
+// record behind context, whose type is known only to the caller. A field that fails in one of the
+// value readers below keeps the value it had.
 bool read_record(Reader& r, const RecordSpec& spec, void* context, FieldReader read_field) {
   // The 64-bit mask of given fields holds one bit per field.
   assert(spec.fields.size() <= 64);
@@ -95,7 +116,12 @@
   const std::optional<Kind> kind = reader.peek();
   if (!kind) return false;
   if (*kind != Kind::String) return reader.fail_invalid_type(kExpectString);
-  return reader.read_string(out);
+  // The string can still turn out to be malformed partway through, so it is read into a local one
+  // and out never receives only the beginning of it.
+  std::string text;
+  if (!reader.read_string(text)) return false;
+  out = std::move(text);
+  return true;
 }
 
 bool read_u8(Reader& reader, std::uint8_t& out) {
@@ -111,23 +137,26 @@
   if (n.kind == Number::Kind::Signed || n.u > 255) {
     return reader.fail(message::invalid_value(describe(n), kExpectU8));
   }
+  // Assigned only after every check, so a rejected number leaves out as it was.
   out = static_cast<std::uint8_t>(n.u);
   return true;
 }
 
 bool read_text_list(Reader& reader, std::vector<std::string>& out) {
-  out.clear();
-  // The element is added before it is read, so after a failure out ends with a partly read entry.
-  return read_sequence(reader, [&](Reader& r) { return read_text(r, out.emplace_back()); });
+  return read_list(reader, out, read_text);
 }
 
 bool read_u8_list(Reader& reader, std::vector<std::uint8_t>& out) {
-  out.clear();
-  return read_sequence(reader, [&](Reader& r) { return read_u8(r, out.emplace_back()); });
+  return read_list(reader, out, read_u8);
 }
 
 bool read_optional_text(Reader& reader, std::optional<std::string>& out) {
-  return read_optional(reader, out, read_text);
+  // read_optional puts an empty string in its target before the text is read. The target is a
+  // local one, so a failure cannot turn none into an empty text. A null still resets out.
+  std::optional<std::string> value;
+  if (!read_optional(reader, value, read_text)) return false;
+  out = std::move(value);
+  return true;
 }
 
 }  // namespace kavro::json
